TestCard cannot format a large memory card. Its layout has room for only one indirect cluster, so a geometry such as 32768 clusters of 512 bytes throws "card too large for one indirect cluster", and tests cannot build images whose allocation table needs more. Cards of that size should format properly, with the superblock naming every indirect cluster, and should be refused only when the superblock's list is full. A card with too few clusters for its own bookkeeping, or with clusters too small for the superblock, should fail with a clear error. Geometries that format correctly today must keep their exact layout.

The constructor of TestCard sizes the allocation table in a loop, and then refuses the card if the number of table clusters exceeds perCluster, the number of 4-byte words in a cluster. That is the capacity of a single indirect cluster. The single cluster is also assumed elsewhere: allocOffset_ is 2 + fat, offset 80 of the superblock receives the one value 1, the table clusters are numbered from 2, and setLink and link both start at absolute cluster 2.

This matters because the fixtures exist to produce images for a reader. A reader has to walk from the superblock to an indirect cluster, then to a table cluster, then to a word. With one indirect cluster the first step always uses the first entry of the list, so a reader that ignores the other entries looks correct with every card this class can build.

Small clusters make the limit easy to reach. Take 512-byte clusters and 32768 of them. There are 128 words per cluster. The present loop starts with fat = 1, gets end = 32765 and need = 256, and raises fat to 256. The next round has end = 32510 and need = 254, so the loop stops with 256, which is more than 128, and the constructor throws.

With the new layout the same card starts from one table cluster and one indirect cluster and also arrives at 256 table clusters, which need 2 indirect clusters. The second round has 32768 - 1 - 2 - 256 = 32509 clusters to describe, which need 254 table clusters, so 256 is enough. The table begins at cluster 3, allocOffset_ is 259 and allocEnd_ is 32509. The superblock lists clusters 1 and 2.

The two counts have to be settled together, because an additional indirect cluster also takes a cluster away from the allocatable area. I keep the principle of the present loop, which only ever raises the table's size, and derive the indirect count from it in the same round. The table count never falls, so the indirect count never falls either, and larger counts leave fewer clusters to describe. The loop therefore ends.

I considered lowering the table count again when a later round needs less, as with 256 against 254 above. That would give a tighter layout, but it can oscillate, and it could move the data area of cards that format today. As long as one indirect cluster suffices, the new loop computes the same sequence of table sizes as the present one, so those cards keep their layout. The default geometry of 64 clusters of 1024 bytes still gets one table cluster at cluster 2, allocOffset_ 3 and allocEnd_ 61.

There is still an upper limit, namely the list in the superblock. I treat it as 32 words from offset 80, or fewer if the cluster ends earlier. A 128-byte cluster has room for (128 - 80) / 4 = 12 of them. The figure of 32 is my understanding of the format, and it should be checked against the layout description that the product's reader follows. Beyond the limit the constructor throws with a message that names the list, and it does so before logical_ is allocated.

The lower end needs care too. With 2 clusters of 1024 bytes, the present expression g.clusters - 2 - fat wraps around to 0xFFFFFFFF. Adding perCluster - 1 wraps again to 254, so need becomes 0 and the loop accepts the card. allocEnd_ then wraps as well, and the layout is meaningless. The new loop compares the bookkeeping clusters with the card's clusters before it subtracts, and throws if they do not fit. A card of exactly 3 clusters still passes, with no allocatable cluster left.

The check for clusters below 128 bytes has to come first. At present it runs after the loop, although the loop already divides by clusterSize_ / 4, so a page size of 0 divides by zero before the check is reached. The layout now also subtracts 80 from the cluster size to count the list's slots, which is only sound once the check has passed. The message of that check stays as it is.

For setLink and link I need the first table cluster without another member, because the class declaration is in a header that I want to leave alone. The two members already present are enough: the table ends where the allocatable clusters begin, so it starts at allocOffset_ - fatClusters_. That gives 2 for every card with one indirect cluster, and 3 for the example above. A small shared helper computes the cluster and the byte offset, so the two functions cannot disagree about the position.

An alternative is to have setLink and link look up the table cluster through the indirect clusters, as a reader would. I prefer the arithmetic. The present comment says that these functions compute the position without reading the indirect cluster, and this keeps them independent of anything that a test might later change there. It also leaves the constructor free to format the table in any order.

Callers do not need to change. Tests build cards with card.build(saves) and plant words with calls such as card.setLink(first + 2, 0x80000000u | first), and both work on relative clusters, whose meaning is the same. The header's class comment still speaks of the one indirect cluster in cluster 1. That remains right for the cards built so far, but it deserves a follow-up wording for large ones.

A test should pin down the 32768-cluster card of 512-byte clusters: allocOffset() is 259, allocEnd() is 32509, and the superblock words at offsets 80 and 84 are 1 and 2. The first word of cluster 2 should be 131, because it names table cluster number 128, counted from 0, and the table starts at cluster 3. A word set for relative cluster 16384 should land at the start of cluster 131 and come back through link unchanged.

It should also check that the default geometry still reports 3 and 61, that a card of 2 clusters throws, and that a page size of 0 throws the superblock message. The most useful test after that is probably one that gives a file a chain crossing relative cluster 16384 and reads it back through the product's reader, since that needs the second entry of the superblock's list.

@@ -4,7 +4,9 @@
  * helpers and append each file's data behind its header. TestCard instead keeps every cluster in
  * one flat array. Its constructor formats that array, storeChain hands out clusters from a counter
  * that only grows, and image cuts the result into pages. build has to store the root before any
- * other chain, because the superblock already names relative cluster 0 as the root.
+ * other chain, because the superblock already names relative cluster 0 as the root. The constructor
+ * sizes the allocation table, and the indirect clusters that list it, from the geometry, so the
+ * first allocatable cluster moves with the size of the card.
  */
 #include "tests/launcher/save_fixtures.h"
 
@@ -73,6 +75,60 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The superblock's list of indirect clusters: 32 words from offset 80, or fewer where the cluster
+// ends before that. A 128-byte cluster has room for 12.
+constexpr uint32_t kIndirectListAt = 80;
+constexpr uint32_t kIndirectListWords = 32;
+
+// How many clusters the bookkeeping behind the superblock takes. The indirect clusters start at
+// absolute cluster 1, the table clusters follow them, and then come the allocatable clusters.
+struct CardLayout {
+  uint32_t indirect = 1;
+  uint32_t table = 1;
+
+  uint32_t firstTable() const { return 1 + indirect; }
+  uint32_t allocOffset() const { return firstTable() + table; }
+};
+
+// The clusters needed for a number of 4-byte words, rounded up.
+uint32_t clustersForWords(uint32_t words, uint32_t perCluster) {
+  return words / perCluster + (words % perCluster != 0 ? 1 : 0);
+}
+
+// The table's size and the number of clusters it describes depend on each other, and so does the
+// number of indirect clusters, so both sizes are raised until they suffice. With 1024 clusters of
+// 1024 bytes, one table cluster leaves 1021 to describe, which needs 4; four leave 1018, which
+// still needs 4. Larger sizes leave fewer clusters to describe, so the loop ends. The table is
+// never made smaller again, even if a later round needs less.
+// clusterSize must be at least 128.
+CardLayout layOutCard(uint32_t clusters, uint32_t clusterSize) {
+  const uint32_t perCluster = clusterSize / 4;
+  CardLayout layout;
+  for (;;) {
+    if (layout.allocOffset() > clusters) throw std::runtime_error("card too small for its allocation table");
+    const uint32_t end = clusters - layout.allocOffset();
+    const uint32_t table = std::max(layout.table, clustersForWords(end, perCluster));
+    const uint32_t indirect = clustersForWords(table, perCluster);
+    if (table == layout.table && indirect == layout.indirect) break;
+    layout.table = table;
+    layout.indirect = indirect;
+  }
+  const uint32_t slots = std::min(kIndirectListWords, (clusterSize - kIndirectListAt) / 4);
+  if (layout.indirect > slots) throw std::runtime_error("card too large for the superblock's indirect list");
+  return layout;
+}
+
+// Where the table keeps the word of a relative cluster: an absolute cluster and a byte offset in it.
+struct TableWord {
+  uint32_t cluster;
+  size_t at;
+};
+
+TableWord tableWord(uint32_t relative, uint32_t firstTable, uint32_t clusterSize) {
+  const uint32_t perCluster = clusterSize / 4;
+  return {firstTable + relative / perCluster, 4 * size_t(relative % perCluster)};
+}
+
 }  // namespace
 
 Bytes dirEntry(uint16_t mode, uint32_t length, uint32_t cluster, const std::string& name, CardClock created,
@@ -174,27 +230,14 @@
 }
 
 TestCard::TestCard(Geometry g) : g_(g), clusterSize_(uint32_t(g.pageSize) * g.pagesPerCluster) {
-  const uint32_t perCluster = clusterSize_ / 4;
-  uint32_t fat = 1;
-  // The table's size and the number of clusters it describes depend on each other, so the size is
-  // raised until it suffices. With 1024 clusters of 1024 bytes, one table cluster leaves 1021 to
-  // describe, which needs 4; four leave 1018, which still needs 4. A larger table leaves fewer
-  // clusters to describe, so the loop ends.
-  for (;;) {
-    const uint32_t end = g.clusters - 2 - fat;
-    const uint32_t need = (end + perCluster - 1) / perCluster;
-    if (need <= fat) break;
-    fat = need;
-  }
-  // The indirect cluster has one 4-byte slot per table cluster, which is 256 slots for 1024-byte
-  // clusters.
-  if (fat > perCluster) throw std::runtime_error("card too large for one indirect cluster");
-  fatClusters_ = fat;
-  allocOffset_ = 2 + fat;
+  // Checked first, because the layout divides by the number of words in a cluster.
+  if (clusterSize_ < 128) throw std::runtime_error("cluster too small for the superblock");
+  const CardLayout layout = layOutCard(g.clusters, clusterSize_);
+  fatClusters_ = layout.table;
+  allocOffset_ = layout.allocOffset();
   allocEnd_ = g.clusters - allocOffset_;
   logical_.assign(size_t(g.clusters) * clusterSize_, 0);
 
-  if (clusterSize_ < 128) throw std::runtime_error("cluster too small for the superblock");
   Bytes super(clusterSize_, 0);
   std::memcpy(super.data(), "Sony PS2 Memory Card Format ", 28);
   std::memcpy(super.data() + 28, "1.2.0.0", 7);
@@ -205,29 +248,32 @@
   putLe32(super, 52, allocOffset_);
   putLe32(super, 56, allocEnd_);
   putLe32(super, 60, 0);  // root: relative cluster 0
-  putLe32(super, 80, 1);  // indirect list: the one indirect cluster
+  // The indirect list. Slots behind the last indirect cluster stay 0.
+  for (uint32_t i = 0; i < layout.indirect; ++i) putLe32(super, kIndirectListAt + 4 * size_t(i), 1 + i);
   std::memcpy(clusterBytes(0), super.data(), clusterSize_);
 
-  Bytes indirect(clusterSize_, 0);
-  // The table clusters lie in a row from cluster 2. setLink and link count on this and compute the
-  // position without reading the indirect cluster.
-  for (uint32_t i = 0; i < fat; ++i) putLe32(indirect, 4 * i, 2 + i);
-  std::memcpy(clusterBytes(1), indirect.data(), clusterSize_);
+  // All indirect clusters are filled as one piece, since they lie in a row from cluster 1.
+  Bytes indirect(size_t(layout.indirect) * clusterSize_, 0);
+  // The table clusters lie in a row behind them. setLink and link count on this and compute the
+  // position without reading the indirect clusters.
+  for (uint32_t i = 0; i < layout.table; ++i) putLe32(indirect, 4 * size_t(i), layout.firstTable() + i);
+  std::memcpy(clusterBytes(1), indirect.data(), indirect.size());
   for (uint32_t r = 0; r < allocEnd_; ++r) setLink(r, 0x7FFFFFFF);  // free
 }
 
-// With 1024-byte clusters, relative cluster 300 is slot 300 - 256 = 44 of the second table
-// cluster, at absolute cluster 3. The word is stored as given, so a test can plant any value.
+// The table ends where the allocatable clusters begin, so it starts at allocOffset_ - fatClusters_,
+// which is absolute cluster 2 on a card with one indirect cluster. With 1024-byte clusters,
+// relative cluster 300 is slot 300 - 256 = 44 of the second table cluster, at absolute cluster 3 on
+// such a card. The word is stored as given, so a test can plant any value.
 void TestCard::setLink(uint32_t relative, uint32_t word) {
-  const uint32_t perCluster = clusterSize_ / 4;
-  uint8_t* table = clusterBytes(2 + relative / perCluster);
-  const size_t at = 4 * size_t(relative % perCluster);
+  const auto [cluster, at] = tableWord(relative, allocOffset_ - fatClusters_, clusterSize_);
+  uint8_t* table = clusterBytes(cluster);
   for (int i = 0; i < 4; ++i) table[at + size_t(i)] = uint8_t(word >> (8 * i));
 }
 
 uint32_t TestCard::link(uint32_t relative) const {
-  const uint32_t perCluster = clusterSize_ / 4;
-  const uint8_t* p = clusterBytes(2 + relative / perCluster) + 4 * size_t(relative % perCluster);
+  const auto [cluster, at] = tableWord(relative, allocOffset_ - fatClusters_, clusterSize_);
+  const uint8_t* p = clusterBytes(cluster) + at;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
